When one of the agenda checks on state, an event without an end, the headline or the join offer fails, the output says too little. It may give only true against false, a bare event id, or a state without its name. The reader then has to work out which moment was tested and which events were in play, although these checks often turn on a single second. Make such failures show the moment relative to the fixed day, the relevant events with their times, and the state by name. Keep the existing checks as strict as they are.

The need comes from what these tests check. They build an agenda at a chosen moment and probe both sides of a boundary, so a failure is almost always a question about time. The failing line, however, rarely states the time, and the agenda that gave the wrong answer is often a temporary that is gone by the time the message is printed.

The headline test for tomorrow's all-day event is a clear example. Its first check is EXPECT_FALSE on the headline of an agenda built at noon - 1. If a headline appears one second too early, GoogleTest prints the expression, then the actual value true and the expected value false. It does not say which event became the headline, and the reader has to evaluate noon - 1 by hand.

The state table has a different gap. It compares two State values, and State is a scoped enum for which this test supplies no printer. A mismatch therefore probably appears as a number or as raw bytes, which has to be matched against the order of the enumerators. The agenda header already declares calendarWidgetStateName, so a readable name is available without spelling the states out again.

The join table does carry a row name, but the check itself compares two bools. A failure in the row "901 s before" says that true was found where false was expected. It does not show the event's start, or whether the event has a link or a declined answer, and those are the inputs that decide the result.

I want one description of a moment, one of an event and one of an agenda, all shared by these tests. The moment should read the way the tests write it, as a distance from day0. A plain epoch value such as 1709639999 is exact, but nobody recognises it as one second before noon. The text day0+11:59:59 shows that at once.

I let the hours run past 24 rather than switch to a date. The tests themselves write day0 + 32 * hour for eight o'clock the next morning, so day0+32:00:00 matches the source directly. A moment before the fixed day gets a minus sign. This also means that the text does not go through the local calendar functions, so a mistake in them cannot distort it. Fractions of a second are dropped, which the comment states.

The event text gives the id, the day key, an all-day mark, the start and the end, and then a link mark and the rsvp value when they are present. An absent start or end is written as none, because the absence is meaningful: an event without an end is exactly what one of these tests is about. The day key stands beside the start because the builders take the two separately, so a wrong key becomes easy to spot.

The agenda text combines the moment, the state name, the ids of the current, next and headline events, and the upcoming events with their times. It asks the agenda itself for those values, so it reports what the program decided and not what the test expected. For a state other than ready, the upcoming list should be empty and the text says none. If it is not empty, the offending events are listed, which EXPECT_TRUE on empty() cannot do.

An alternative is to define PrintTo for State and for the event type. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in the types' own namespaces, outside this file's unnamed one. Another test that defined the same printer differently would then clash with it. A printer for State would also still leave out the moment and the events, so local functions that return strings suit the problem better.

There are two ways to attach the text, and I use both. Where several checks concern one agenda in the same scope, as in the state table and for the agenda at 23:00 in the test without an end, a SCOPED_TRACE covers them together. Where one test builds several agendas, a trace for the first would also be reported with failures of the later ones, so there I stream the text into the individual check. The headline tests then need named agendas instead of temporaries, so that the message describes the same object that was checked.

With the new lines, a headline that appears too early at noon - 1 still reports true against false, but the message goes on with "agenda at day0+11:59:59" and the state name, and it names offsite as the headline. The event itself reads "offsite (2024-03-06, all-day, start none, end none)". The nearTermCrossing checks also give both moments in this form, so a crossing that is one hour late reads day0+13:00:00 against an expected day0+12:00:00.

For the join table, take the row "901 s before". The meeting starts at day0 + 10 * hour, so a failure now says that the moment is day0+09:44:59 and that the event runs from day0+10:00:00 to day0+11:00:00 with a link. I also print joinOfferStart, which the header describes as the start minus the lead, or absent for an event that never offers a join link. For this meeting it should read day0+09:45:00, which shows whether the lead itself is wrong or only the comparison at its edge.

The conditions of the existing checks must not change. EXPECT_FALSE on a headline stays EXPECT_FALSE, the state comparison still compares the enum values and not their names, and the ids are compared as before. The order in HeadlinePrefersCurrentThenNearTermNext matters as well: each agenda has to be built after the corresponding event is erased, because it should reflect the snapshot as it is at that step. Names such as withoutRunning make that step visible in the failing expression too.

Text that is seen only on failure can go wrong without anyone noticing, so it deserves a small test of its own. That test should pin one second before noon, a moment before the fixed day and one beyond 24 hours, since these exercise the padding, the sign and the running hours. It should also pin an event without an end, an all-day event without a start, and a declined meeting with a link. I leave the agenda text out of exact comparisons, because it contains the wording of the state names, which this test has no reason to fix. The program's behaviour is not touched; only the test and its failure output change.

@@ -14,6 +14,10 @@
 #include "widget/agenda/local_calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace vornic::agenda {
 
@@ -69,6 +73,76 @@
 
 std::string idOf(const std::optional<snapshot::CalendarWidgetEvent> &e) {
   return e ? e->eventId : "-";
+}
+
+// The texts below explain failed checks. A moment is written the way the tests write it, as a
+// distance from the fixed day, so that a boundary missed by one second can be read off directly.
+// The hours run on past 24, and a fraction of a second is dropped.
+std::string momentText(clock::Instant t) {
+  const double offset = t - day0;
+  const auto seconds = static_cast<long long>(std::abs(offset));
+  std::ostringstream out;
+  out << "day0" << (offset < 0 ? '-' : '+') << std::setfill('0') << std::setw(2) << seconds / 3600
+      << ':' << std::setw(2) << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
+  return out.str();
+}
+
+std::string momentText(const std::optional<clock::Instant> &t) {
+  return t ? momentText(*t) : "none";
+}
+
+// What decides an event's place in the agenda and its join offer. The day key stands beside the
+// start because the builders take the two separately.
+std::string eventText(const snapshot::CalendarWidgetEvent &e) {
+  std::ostringstream out;
+  out << e.eventId << " (" << e.day;
+  if (e.isAllDay) {
+    out << ", all-day";
+  }
+  out << ", start " << momentText(e.start()) << ", end " << momentText(e.end());
+  if (e.conferenceUrl) {
+    out << ", link";
+  }
+  if (e.rsvp) {
+    out << ", rsvp " << *e.rsvp;
+  }
+  out << ')';
+  return out.str();
+}
+
+// What the agenda itself decided, not what a test expected of it.
+std::string agendaText(const CalendarWidgetAgenda &agenda) {
+  std::ostringstream out;
+  out << "agenda at " << momentText(agenda.now()) << ", state "
+      << calendarWidgetStateName(agenda.state()) << "\n  current " << idOf(agenda.current())
+      << ", next " << idOf(agenda.next()) << ", headline " << idOf(agenda.headline())
+      << "\n  upcoming:";
+  if (agenda.upcoming().empty()) {
+    out << " none";
+  }
+  for (const auto &e : agenda.upcoming()) {
+    out << "\n    " << eventText(e);
+  }
+  return out.str();
+}
+
+// These texts are otherwise seen only when a check fails, so a mistake in them would go unnoticed.
+// They do not depend on the time zone, hence no fixture.
+TEST(AgendaDiagnostics, MomentsAndEventsReadAsTheTestsWriteThem) {
+  EXPECT_EQ(momentText(day0), "day0+00:00:00");
+  EXPECT_EQ(momentText(day0 + 12 * hour - 1), "day0+11:59:59");
+  EXPECT_EQ(momentText(day0 - 3 * hour), "day0-03:00:00");
+  EXPECT_EQ(momentText(day0 + 33 * hour), "day0+33:00:00");
+
+  EXPECT_EQ(eventText(timed("open", day0 + 9 * hour)),
+            "open (2024-03-05, start day0+09:00:00, end none)");
+  EXPECT_EQ(eventText(allDay("offsite", "2024-03-06")),
+            "offsite (2024-03-06, all-day, start none, end none)");
+  auto declined = timed("m", day0 + 10 * hour, day0 + 11 * hour);
+  declined.conferenceUrl = "https://meet.example/x";
+  declined.rsvp = "declined";
+  EXPECT_EQ(eventText(declined),
+            "m (2024-03-05, start day0+10:00:00, end day0+11:00:00, link, rsvp declined)");
 }
 
 class Agenda : public ::testing::Test {
@@ -106,7 +180,9 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     CalendarWidgetAgenda agenda(row.snapshot, row.now);
-    EXPECT_EQ(agenda.state(), row.state);
+    SCOPED_TRACE(agendaText(agenda));
+    // The trace names the actual state; the expected one needs its name here.
+    EXPECT_EQ(agenda.state(), row.state) << "expected " << calendarWidgetStateName(row.state);
     // The day keys are filled in whatever the state. Adding 86400 seconds lands on the next date
     // because UTC has no clock changes.
     EXPECT_EQ(agenda.todayKey(), vornicLocalDayKey(row.now));
@@ -153,10 +229,11 @@
 TEST_F(Agenda, EventWithoutEndIsNeverCurrent) {
   auto snapshot = snapshotWith({timed("open", day0 + 9 * hour)});
   CalendarWidgetAgenda before(snapshot, day0 + 8 * hour);
-  EXPECT_EQ(idOf(before.next()), "open");
+  EXPECT_EQ(idOf(before.next()), "open") << agendaText(before);
   // Fourteen hours after its start the event is still listed, since its day is not over. It is
   // neither current nor next.
   CalendarWidgetAgenda after(snapshot, day0 + 23 * hour);
+  SCOPED_TRACE(agendaText(after));
   EXPECT_EQ(ids(after.upcoming()), std::vector<std::string>{"open"});
   EXPECT_FALSE(after.current());
   EXPECT_FALSE(after.next());
@@ -175,9 +252,13 @@
   // An all-day event is taken to begin at midnight, and the headline looks 12 hours ahead, so it
   // appears at noon and not a second before.
   const clock::Instant noon = day0 + 12 * hour;
-  EXPECT_FALSE(CalendarWidgetAgenda(snapshot, noon - 1).headline());
-  EXPECT_EQ(idOf(CalendarWidgetAgenda(snapshot, noon).headline()), "offsite");
-  EXPECT_EQ(CalendarWidgetAgenda::nearTermCrossing(snapshot.events[0]), noon);
+  const CalendarWidgetAgenda justBefore(snapshot, noon - 1);
+  EXPECT_FALSE(justBefore.headline()) << agendaText(justBefore);
+  const CalendarWidgetAgenda atNoon(snapshot, noon);
+  EXPECT_EQ(idOf(atNoon.headline()), "offsite") << agendaText(atNoon);
+  const auto crossing = CalendarWidgetAgenda::nearTermCrossing(snapshot.events[0]);
+  EXPECT_EQ(crossing, noon) << "crossing " << momentText(crossing) << ", expected "
+                            << momentText(noon);
 }
 
 TEST_F(Agenda, HeadlineForTomorrowsMeetingFromEightPm) {
@@ -185,9 +266,13 @@
   auto snapshot = snapshotWith({timed("early", eightAm, eightAm + hour, "2024-03-06")});
   // The same 12 hours, counted back from the 8:00 start instead of midnight.
   const clock::Instant eightPm = day0 + 20 * hour;
-  EXPECT_FALSE(CalendarWidgetAgenda(snapshot, eightPm - 1).headline());
-  EXPECT_EQ(idOf(CalendarWidgetAgenda(snapshot, eightPm).headline()), "early");
-  EXPECT_EQ(CalendarWidgetAgenda::nearTermCrossing(snapshot.events[0]), eightPm);
+  const CalendarWidgetAgenda justBefore(snapshot, eightPm - 1);
+  EXPECT_FALSE(justBefore.headline()) << agendaText(justBefore);
+  const CalendarWidgetAgenda atEightPm(snapshot, eightPm);
+  EXPECT_EQ(idOf(atEightPm.headline()), "early") << agendaText(atEightPm);
+  const auto crossing = CalendarWidgetAgenda::nearTermCrossing(snapshot.events[0]);
+  EXPECT_EQ(crossing, eightPm) << "crossing " << momentText(crossing) << ", expected "
+                               << momentText(eightPm);
 }
 
 TEST_F(Agenda, NearTermRules) {
@@ -225,14 +310,17 @@
   auto snapshot =
       snapshotWith({allDay("today", "2024-03-05"), timed("running", now - hour, now + hour),
                     timed("soon", now + 2 * hour, now + 3 * hour)});
-  EXPECT_EQ(idOf(CalendarWidgetAgenda(snapshot, now).headline()), "running");
+  const CalendarWidgetAgenda withAll(snapshot, now);
+  EXPECT_EQ(idOf(withAll.headline()), "running") << agendaText(withAll);
   // The candidates are removed in order of preference, first "running" and then "soon". Each
   // removal uncovers the next choice, down to today's all-day event, so the order in the list
   // above matters.
   snapshot.events.erase(snapshot.events.begin() + 1);
-  EXPECT_EQ(idOf(CalendarWidgetAgenda(snapshot, now).headline()), "soon");
+  const CalendarWidgetAgenda withoutRunning(snapshot, now);
+  EXPECT_EQ(idOf(withoutRunning.headline()), "soon") << agendaText(withoutRunning);
   snapshot.events.pop_back();
-  EXPECT_EQ(idOf(CalendarWidgetAgenda(snapshot, now).headline()), "today");
+  const CalendarWidgetAgenda allDayOnly(snapshot, now);
+  EXPECT_EQ(idOf(allDayOnly.headline()), "today") << agendaText(allDayOnly);
 }
 
 TEST_F(Agenda, JoinOfferedFor15MinutesBeforeAndDuring) {
@@ -273,7 +361,10 @@
     SCOPED_TRACE(row.name);
     // An empty snapshot is enough, because the answer depends on the event passed in and the time.
     CalendarWidgetAgenda agenda(snapshotWith({}), row.now);
-    EXPECT_EQ(agenda.shouldOfferJoin(row.event), row.offered);
+    // joinOfferStart tells a wrong lead from a wrong comparison at its edge.
+    EXPECT_EQ(agenda.shouldOfferJoin(row.event), row.offered)
+        << "at " << momentText(row.now) << ": " << eventText(row.event) << "\njoinOfferStart "
+        << momentText(CalendarWidgetAgenda::joinOfferStart(row.event));
   }
 }
 
